A stamp stays in the cache folder after its database is moved, renamed or deleted, even once it is too old to count, so the folder grows by small dead files. When a new stamp is written, clear out stamps past their week, leaving unrelated files in that folder alone.

Each stamp is a file in `stampFolder()` whose name is a hash. `stampSound()` opens the stamp for its own path, writes it and commits it, and touches no other stamp. If a database is stamped at one path and then renamed, the next stamp gets a new name and the old one stays behind. `forgetStamp()` removes a stamp for a given path, but nobody is likely to call it for a path that no longer exists.

A hash does not lead back to its database, so I can't ask whether the database still exists. Storing the path in the stamp would answer that, but it would change a format that is read back by position. Age is enough: a stamp counts only while it is younger than a week, so deleting an older one loses nothing. I take the age from the stamp file's modification time, because the stamp is written whole in one go and its contents then need no parsing. The natural moment is right after `stamp.commit()`, where the folder is already being written to, so a start that only reads stamps does no extra work.

The folder can be set by the caller, so the sweep must not delete whatever else lies there. It considers only regular files whose names are 64 characters long, the length of a SHA-256 hash in hex. With stamps last modified eight and six days ago, a call to `stampSound()` for a third database leaves both in place today; with the sweep, the eight-day one goes and the six-day one stays. A file called `notes.txt` survives at any age.

Another copy of the program could renew a stamp between the age test and the removal. That stamp would be lost, which costs one extra check at the next start and no correctness, so I add no locking. A test should set the modification times of such files, stamp a database, and confirm which files remain and that the new stamp is still accepted.

@@ -60,6 +60,20 @@
     return QDir(stampFolder()).filePath(QString::fromLatin1(name));
 }
 
+// Removes the stamps too old to count. The stamp of a database since moved or deleted would otherwise
+// stay for good, as its name is a hash that does not lead back to the file. Only names as long as a
+// SHA-256 in hex are looked at, so that other files in a folder set by the caller are left alone.
+void sweepLapsed()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-StampDays);
+    const QStringList hashNames{QString(64, QLatin1Char('?'))};
+    const QFileInfoList stamps = QDir(stampFolder()).entryInfoList(hashNames, QDir::Files);
+    for (const QFileInfo &stamp : stamps) {
+        if (stamp.lastModified() < oldest)
+            QFile::remove(stamp.filePath());
+    }
+}
+
 // The order and number of fields must match what stampedSound() reads back by position.
 QByteArray encode(const FileIdentity &identity, qint64 stampedAt)
 {
@@ -102,6 +116,8 @@
     if (stamp.open(QIODevice::WriteOnly)) {
         stamp.write(encode(identity, QDateTime::currentSecsSinceEpoch()));
         stamp.commit();
+        // Another copy renewing a stamp at this very moment may lose it, which costs it one check.
+        sweepLapsed();
     }
 }
 
